The index read tests fold all resources of a status snapshot, but never read rows through a filter. A mistake in selecting by status, upload, unfinished bytes or missing time, or in the newest-first order, would pass these tests unnoticed. Please cover those selections on a database snapshot, and check that a snapshot from an older JSON index yields no rows for a filter.

The fixture has one way to list what a snapshot contains: a fold that collects resource ids and returns them. The test on an older JSON index uses it to get `res-a`, `res-b` and `res-c`, after checking that the snapshot holds no connection. The snapshot can also be read through `for_each_matching_resource`, which takes a `ResourceRowFilter`, and these tests leave that path alone. A wrong comparison there would probably show up as a wrong status display, because the filter chooses which few payloads are read in full.

I want a fixture helper in the same form as the fold helper: it runs the read, reports a failure with `EXPECT_OK` and returns the ids in the order of the visits. Calling `for_each_matching_resource` directly in each check would repeat the same lambda many times and hide the one thing that varies, which is the filter. I set the filter's members one by one on a local variable, so each check differs from the previous one by a small, readable step.

The sample state alone is too small for this, because `res-c` is its only resource with status "uploading". I add two more of that status. `res-d` has 9 of 9 bytes and the same time as `res-c`, so it separates unfinished from finished and also creates a tie in time. `res-e` has 1 of 9 bytes and an empty `updated_at`, so the unfinished option keeps it and the dated option excludes it. With status "uploading" alone the result is `res-c`, `res-d` and `res-e`. Requiring unfinished bytes leaves `res-c` and `res-e`, and requiring a time as well leaves `res-c`.

Order needs care. The header promises an order only when `newest` is given: the latest time first, and equal times by resource id. Checks without `newest` that can return several rows therefore use `UnorderedElementsAre`, so they do not pin an accident of the query plan. For the tie, two newest dated uploads must be `res-c` then `res-d`, and a limit of one must keep `res-c`. For different times, the two newest verified resources must be `res-b` then `res-a`, which is the reverse of id order, so a query that merely sorts by id fails. The upload option gets a matching and a non-matching value: "up-1" keeps both verified resources, while "up-9" keeps none, although that upload does have rows of another status.

The older JSON index deserves its own check, because the two reads differ there on purpose. The fold takes resources from the parsed state, while the filtered read gives nothing without a connection. Asking for "verified" is the useful case, since `res-a` and `res-b` in that file do have this status. An empty result therefore comes from the missing connection and not from a filter that happens to match nothing. No production code has to change, because the expectations follow what the header already states.

@@ -59,6 +59,14 @@
     EXPECT_OK(summarize_space_resources(snapshot, [&](const json& resource) {
       ids.push_back(resource.value("resource_id", "?"));
     }));
+    return ids;
+  }
+
+  // The resource ids that a row filter lets through, in the order of the visits.
+  std::vector<std::string> matched(SpaceIndexSnapshot& snapshot, const ResourceRowFilter& filter) {
+    std::vector<std::string> ids;
+    EXPECT_OK(for_each_matching_resource(
+        snapshot, filter, [&](std::string&& id, json&&) { ids.push_back(std::move(id)); }));
     return ids;
   }
 
@@ -216,6 +224,47 @@
   // JSON state instead.
   EXPECT_FALSE(snapshot->connection.has_value());
   EXPECT_THAT(folded(*snapshot), ElementsAre("res-a", "res-b", "res-c"));
+  // A filter selects database rows only, although two resources of the file have this status.
+  ResourceRowFilter filter;
+  filter.status = "verified";
+  EXPECT_THAT(matched(*snapshot, filter), IsEmpty());
+}
+
+TEST_F(IndexReadsTest, RowFilterSelectsAndOrdersRows) {
+  json state = testing::sample_state();
+  // Beside the unfinished res-c: one with all its bytes and the same time, and one without a time.
+  state["resources"]["res-d"] = {{"upload_id", "up-9"}, {"status", "uploading"},
+                                 {"received_bytes", 9}, {"size", 9},
+                                 {"updated_at", "2024-05-03T10:00:00Z"}};
+  state["resources"]["res-e"] = {{"upload_id", "up-9"}, {"status", "uploading"},
+                                 {"received_bytes", 1}, {"size", 9}, {"updated_at", ""}};
+  store(state);
+  auto snapshot = open_receiver_status_snapshot(root());
+  ASSERT_OK(snapshot);
+
+  // An order is promised only together with `newest`.
+  ResourceRowFilter uploading;
+  uploading.status = "uploading";
+  EXPECT_THAT(matched(*snapshot, uploading),
+              ::testing::UnorderedElementsAre("res-c", "res-d", "res-e"));
+  uploading.unfinished_only = true;
+  EXPECT_THAT(matched(*snapshot, uploading), ::testing::UnorderedElementsAre("res-c", "res-e"));
+  uploading.dated_only = true;
+  EXPECT_THAT(matched(*snapshot, uploading), ElementsAre("res-c"));
+  // Equal times come in id order, and the limit cuts after that.
+  uploading.unfinished_only = false;
+  uploading.newest = 2;
+  EXPECT_THAT(matched(*snapshot, uploading), ElementsAre("res-c", "res-d"));
+  uploading.newest = 1;
+  EXPECT_THAT(matched(*snapshot, uploading), ElementsAre("res-c"));
+
+  ResourceRowFilter verified;
+  verified.status = "verified";
+  verified.upload_id = "up-9";
+  EXPECT_THAT(matched(*snapshot, verified), IsEmpty());
+  verified.upload_id = "up-1";
+  verified.newest = 2;
+  EXPECT_THAT(matched(*snapshot, verified), ElementsAre("res-b", "res-a"));
 }
 
 TEST_F(IndexReadsTest, StatusSnapshotReadsOneCommittedState) {
